The recipients dialog's tests leave gaps around the system user lookup. They show that the hint disappears when the grid is not editable, but not that the lookup itself is refused then. They do not show that a lookup with several recipients loaded fills the current row and leaves its neighbours alone. They also do not show that system users are still looked up when only the portal's startup flag or only its address is set. A mistake in any of these would overwrite the wrong recipient or ask the wrong source, so please cover these cases.

The dialog's contract for the lookup has three conditions. It runs only while the grid allows editing and the current cell is a recipient cell, it fills the current row, and it goes to the system users unless the portal counts as on. The portal counts as on only when its startup flag is "Y" and an address is set. The tests should hold the lookup to all three, because a wrong answer ends up in the document that travels with the job.

The hint test comes closest to the first condition. It clears goEditing and then expects HintAt to return an empty text over the recipient cell, and it stops there. Its own comment says that the lookup could not change the cell in that state, but nothing in the test calls the lookup. If LookupRecipient lost its check of the option, the hint would still be empty and this test would still pass.

I extend that test instead of writing a new one, since the grid is already in the state I need. I make column 0 current and call LookupRecipient directly, because pressing F2 would also involve focus and key handling, and a key that got lost on the way would look just like a refusal. No call of F2GetData may be recorded at that point. A check that nothing happens proves little alone, so I then restore goEditing, make the same call again and expect exactly one recorded call. No data is registered in this test, so the second lookup brings nothing back, which is fine because only the calls matter there.

For the second condition, the closing check of the F2 test reads row 1 after a lookup. A dialog that always wrote into row 1 would satisfy a check like that. I therefore load three recipients, U01, U02 and U03, make row 2 current and press F2, with U07 as the registered answer. Using the middle row matters, because it rules out both a fixed first row and a fixed last row, and it leaves a neighbour on each side to compare.

I check the result through BuildRecipientXml, not cell by cell. The expected document has U01 as R1 and U03 as R3, both just as they were loaded, and between them R2 with code U07, its name, mobile number and mail, Type "1" and Msg "Y". A lookup that wrote into row 1 would give U07 as R1 and leave U02 in place, so the comparison would fail at once. One string covers all three rows, and it is also what a caller of the dialog finally receives.

For the third condition, the F2 test opens its dialog with NewDialog(InitialDocument), and the fixture's defaults for the portal settings are "N" and an empty address. Both halves are missing there, so that test cannot tell whether one half alone would switch the portal on. I add the two mixed settings: startup "N" with an address, and startup "Y" without one. In both cases F2 must leave row 1 as U08, 钱七, two empty cells, 1.系统用户, Y and two empty cells. If the flag alone were enough, the second case would go to the portal and the row would not hold U08.

That test also counts the F2GetData calls, one more per dialog, and expects PortalPickers to stay at 0, so it names the source that was asked as well as the result. The address only has to be a text that is not empty, because with the flag at "N" it must never be used; a plain word is enough and makes it clear that no request is meant to go out. I leave the lookup with the portal fully on out of this work, since it needs an answer from the portal's service and tests a different path.

Each dialog in that loop is hidden before the next one is shown, so that the key goes to the dialog under test. The comment at the top of the file describes the lookup only by its window, so I extend it to mention the row and the conditions. Nothing outside the tests has to change, because these expectations follow from what the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The recipients dialog: the document loaded into the grid and built from it, the dialog's
 // answer on OK and cancel, its texts and type, the grid's keys, hint and button editor, and
-// the lookup of system users through the module form's lookup window.
+// the lookup of system users through the module form's lookup window, with the row it fills and
+// the conditions it runs under.
 #include "NotifyFixture.h"
 
 #include "platform/ole/Dispatch.h"
@@ -248,6 +249,14 @@
     // as well.
     grid.SetOptions(grid.Options() & ~TGridOptions(goEditing));
     EXPECT_EQ(grid.HintAt(centre(0, 1)), "");
+    // The lookup itself is refused too. It is called directly, so a key that got lost cannot pass
+    // for a refusal, and the same call goes through once the option is back.
+    grid.SetCol(0);
+    dialog->LookupRecipient();
+    EXPECT_TRUE(servers.LookupWindow->CallsOf("F2GetData").empty()) << "not editable";
+    grid.SetOptions(grid.Options() | TGridOptions(goEditing));
+    dialog->LookupRecipient();
+    EXPECT_EQ(servers.LookupWindow->CallsOf("F2GetData").size(), 1u) << "editable again";
 }
 
 // ---- System users ----
@@ -290,6 +299,24 @@
     EXPECT_EQ(request[4], Variant(""));
 }
 
+TEST_F(NotifyTest, TheLookupFillsTheCurrentRowAndLeavesItsNeighboursAlone)
+{
+    servers.LookupWindow->SetF2GetData("KVCMA", "04", Row({"U07", "赵六", "13900000007", "zhao@demo.cn"}));
+    TfrmNotify* dialog = NewDialog(Declaration + "<Root><R1 ID=\"U01\" Name=\"甲\" Msg=\"Y\"/>"
+                                                 "<R2 ID=\"U02\" Name=\"乙\" Msg=\"Y\"/>"
+                                                 "<R3 ID=\"U03\" Name=\"丙\" Msg=\"Y\"/></Root>");
+    ShowActive(*dialog);
+    dialog->grReceive->SetFocus();
+    dialog->grReceive->SetCol(0);
+    // The middle row is neither the first nor the last and has a recipient on each side.
+    dialog->grReceive->SetRow(2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(dialog->BuildRecipientXml(),
+              Declaration + "<Root><R1 ID=\"U01\" Name=\"甲\" Msg=\"Y\"/>"
+                            "<R2 ID=\"U07\" Name=\"赵六\" Mob=\"13900000007\" Mail=\"zhao@demo.cn\" Type=\"1\" Msg=\"Y\"/>"
+                            "<R3 ID=\"U03\" Name=\"丙\" Msg=\"Y\"/></Root>");
+}
+
 TEST_F(NotifyTest, F2LooksUpOnlyInTheRecipientColumnAndNothingChosenChangesNothing)
 {
     TfrmNotify* dialog = NewDialog(InitialDocument);
@@ -314,4 +341,30 @@
     EXPECT_EQ(RowCells(*dialog, 1), (Cells{"U08", "钱七", "", "", "1.系统用户", "Y", "", ""})) << "a single row";
 }
 
+TEST_F(NotifyTest, ThePortalsFlagOrAddressAloneStillLooksUpSystemUsers)
+{
+    servers.LookupWindow->SetF2GetData("KVCMA", "04", Row({"U08", "钱七"}));
+    struct Case {
+        const char* what;
+        std::string startup, url;
+    } const cases[] = {
+        // Any text that is not empty counts as an address; with the flag N it is never used.
+        {"the address alone", "N", "Portal"},
+        {"the flag alone", "Y", ""},
+    };
+    std::size_t lookups = 0;
+    for (const Case& c : cases) {
+        TfrmNotify* dialog = NewDialog(InitialDocument, c.startup, c.url);
+        ShowActive(*dialog);
+        dialog->grReceive->SetFocus();
+        dialog->grReceive->SetCol(0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        ++lookups;
+        EXPECT_EQ(servers.LookupWindow->CallsOf("F2GetData").size(), lookups) << c.what;
+        EXPECT_EQ(RowCells(*dialog, 1), (Cells{"U08", "钱七", "", "", "1.系统用户", "Y", "", ""})) << c.what;
+        EXPECT_EQ(PortalPickers, 0) << c.what;
+        dialog->Hide();
+    }
+}
+
 } // namespace
